The intro tests check callers without ANSI far less closely than ANSI callers. For a plain caller we compare only the start of the bytes sent and a minimum running time. We do not check what the sysop sees of KZ.BBS, how a TELLUSER.BBS message reaches such a caller, or the exact pace of the lines. A stray colour code in the message or a slower pace could therefore go unnoticed. Please cover these cases for a caller without ANSI, including an empty message, and have the tests set up such a caller in one consistent way.

A `TestCall` starts as a remote caller with ANSI on, so a test that wants a plain caller has to change that itself. `PlainCallerGetsKzBbsCentredWithoutCodes` does so in two steps: it sets `ansiMode` to "N" and calls `ClearColourCodes`. `MissingIntroFileIsAnError` sets `ansiMode` only and leaves the colour codes in place, so the two tests describe the same kind of caller differently.

The plain test itself is loose in two ways. Its byte check uses `StartsWith`, which ends at the first Hit Return prompt, so an escape code after that point passes. Its time check is `EXPECT_GE` against 0.5 seconds for two lines, so any slower pace passes as well. It also never looks at the sysop's screen, although that screen is the other half of what the door writes.

The pace shows the gap in numbers. If a plain caller's lines took 0.3 seconds each, the two lines of KZ.BBS would take 0.6 seconds and `EXPECT_GE` would still hold. `EachLineTakesAQuarterSecond` compares exactly, but it runs on an unchanged `TestCall`, which is an ANSI caller. When I run the same 20 lines for a plain caller and expect exactly 5 seconds, a pace of 0.3 would give 6 and fail.

I start with a small helper, `MakePlain`, beside `MakeLocal`, because the file already prepares a local call that way. It does both steps, so a new test cannot forget one of them. The missing-file test uses it too. Its expected text, "File not found" at the very start, carries no colour code even while the codes are still set, so clearing them should not alter the result there. I prefer the helper to a flag on `TestCall`, since that type belongs to a header that other tests probably share.

For the sysop's screen I run `ShowTextFile` alone on KZ.BBS in a second call, because the screens that follow in `IntroScreens` would probably clear the rows I want to read. The line "xHELLO" should appear as 37 blanks and HELLO, and "XKEPT" should stand at the left of the next row. I search the whole screen text for these two rows together rather than naming row numbers. Where the rows start is not the point of this test, while their order and centring are.

The same short run lets me check that no escape byte is sent at all. That would be unsafe after the full intro, since a later screen clear sends ESC [2J according to the terminal's own description. With `ShowTextFile` alone, the output is only the file's lines and the prompt, so a search for the escape byte in everything sent is a fair and stricter check than a prefix comparison.

The message needs its own test, because the plain caller reads KZ.BBS first and expects no code in front of any line. With the message "Hi all", "xNEWS", "XTRA", the expected lines are "Hi all" at the left, NEWS after 38 blanks, which is (80 - 4) / 2, and "XTRA" unchanged, since the capital X is no mark. The closing prompt follows directly after 35 blanks. A yellow code in front of any of those lines would break the contiguous text and fail the check.

I considered giving the case table of `TellUserMessage` a flag for the caller's terminal. Its expected text would then have to branch on the intro file and on every colour code, and a reader would have to work out each branch. A separate test with its own two cases is easier to read. It also leaves me free to match the message from the line end before it, so the test makes no claim about how the screen is cleared for a plain caller.

The empty message is an edge case worth its own entry. There the expected text shrinks to a line end, 35 blanks and "Hit Return". This cannot match the intro's own prompt by accident, because that one has asterisks directly in front of the words. Each message case queues two Returns, one for the intro's prompt and one for the message's, so the call does not run out of input before the closing prompt.

These checks rest on the assumption that the message is shown to a plain caller as it is to an ANSI one, and that the centring rule is the shared one. The terminal's description of `kMarked` names the intro, message and instruction files together, so the rule itself is well grounded. The existing checks stay as strict as they are: the prefix comparison and the minimum time in the plain test still stand, and the new ones sit beside them. No program code has to change.

@@ -23,6 +23,12 @@
 // Bold red and bold yellow on black, as the output layer sends them in front of coloured text.
 const std::string kRed = "\x1b[1;31;40m", kYellow = "\x1b[1;33;40m";
 const std::string kHitReturn = std::string(29, ' ') + "**** Hit Return ****";
+
+// Makes the test call one of a caller without ANSI, whose lines carry no colour codes.
+void MakePlain(TestCall& t) {
+  t.door.call.ansiMode = "N";
+  ClearColourCodes(t.door);
+}
 
 // Makes the test call a local one, as a LOCAL start-up leaves it.
 void MakeLocal(TestCall& t) {
@@ -66,8 +72,7 @@
   dir.Write("KZ.ANS", "ansi\r\n");
   dir.Write("KZ.BBS", "xHELLO\r\nXKEPT\r\n");
   TestCall t;
-  t.door.call.ansiMode = "N";
-  ClearColourCodes(t.door);
+  MakePlain(t);
   t.host.CallerSends("\r");
   t.Run([](Door& d) { IntroScreens(d); });
   // HELLO is centred on 80 columns: (80 - 5) / 2, rounded down, gives 37 blanks. The capital X is
@@ -76,6 +81,17 @@
               StartsWith(std::string(37, ' ') + "HELLO\r\nXKEPT\r\n" + kHitReturn + "\r\n"));
   // Two lines at a quarter second each.
   EXPECT_GE(t.host.ElapsedSeconds(), 0.5);
+  // The sysop's screen shows the same lines, centred alike.
+  TestCall shown;
+  MakePlain(shown);
+  shown.host.CallerSends("\r");
+  // Calls ShowTextFile alone, so no later screen clears the rows or sends codes of its own.
+  shown.Run([](Door& d) { ShowTextFile(d, ReadLines("KZ.BBS")); });
+  std::string rows = shown.screen.Text();
+  EXPECT_THAT(rows, HasSubstr(std::string(37, ' ') + "HELLO\nXKEPT\n"));
+  EXPECT_THAT(rows, HasSubstr(kHitReturn));
+  // Not one escape byte goes to the caller, the prompt included.
+  EXPECT_EQ(shown.host.Sent().find('\x1b'), std::string::npos);
 }
 
 TEST(IntroTest, LocalCallShowsKzAnsAsPlainLines) {
@@ -112,6 +128,32 @@
   EXPECT_THAT(screen, HasSubstr("CONFIG FILE NAME: NONE.CFG"));
   EXPECT_THAT(screen, HasSubstr("File not found"));  // the error trap's report
   EXPECT_THAT(dir.Read("KZ-ZUZU.err"), StartsWith("DE Duvi ERROR 53"));
+}
+
+TEST(IntroTest, TellUserMessageForPlainCaller) {
+  struct Case {
+    std::string message;
+    std::string sent;  // the message's lines as the caller gets them
+  } cases[] = {
+      // The capital X is no mark here either.
+      {"Hi all\r\nxNEWS\r\nXTRA\r\n", "Hi all\r\n" + std::string(38, ' ') + "NEWS\r\nXTRA\r\n"},
+      {"", ""},  // an empty message: the prompt alone
+  };
+  for (const Case& c : cases) {
+    TestDir dir;
+    dir.Write("KZ.BBS", "A\r\n");
+    dir.Write("TELLUSER.BBS", c.message);
+    TestCall t;
+    MakePlain(t);
+    // One Return for the intro's prompt and one for the message's.
+    t.host.CallerSends("\r\r");
+    t.Run([](Door& d) { IntroScreens(d); });
+    EXPECT_THAT(t.host.Sent(), StartsWith("A\r\n" + kHitReturn + "\r\n"));
+    // Matched from the line end before the message, so that a colour code in front of any of its
+    // lines would show up; how the screen is cleared does not matter here.
+    EXPECT_THAT(t.host.Sent(),
+                HasSubstr("\r\n" + c.sent + std::string(35, ' ') + "Hit Return\r\n"));
+  }
 }
 
 TEST(IntroTest, TellUserMessage) {
@@ -150,6 +192,12 @@
   t.Run([](Door& d) { ShowTextFile(d, ReadLines("KZ.ANS")); });
   // 20 lines at 0.25 seconds; a quarter is exact in binary, so the sum can be compared exactly.
   EXPECT_DOUBLE_EQ(t.host.ElapsedSeconds(), 5);
+  // The same lines take just as long for a caller without ANSI.
+  TestCall plain;
+  MakePlain(plain);
+  plain.host.CallerSends("\r");
+  plain.Run([](Door& d) { ShowTextFile(d, ReadLines("KZ.ANS")); });
+  EXPECT_DOUBLE_EQ(plain.host.ElapsedSeconds(), 5);
 }
 
 TEST(IntroTest, MissingIntroFileIsAnError) {
@@ -157,7 +205,7 @@
   // The directory stays empty, so the needed file is not found; the caller sees the general text
   // for error 53 and not the file's name.
   TestCall t;
-  t.door.call.ansiMode = "N";
+  MakePlain(t);
   t.host.KeepCarrier();
   EXPECT_TRUE(t.Run([](Door& d) { IntroScreens(d); }));
   EXPECT_THAT(t.host.Sent(), StartsWith("File not found\r\n"));
